The rows that the series log tests build all carry one late November time. A month or day lost to missing zero padding, or a clock on summer time, would go unnoticed. Check the time column for other dates too, because logs of different machines must sort together.

The helper Row sets row.Time to 1'796'000'000 for every row it builds, and a caller has no argument to change that. Any log line made from such a row therefore starts with 2026-11-30 00:53:20. That moment has a two-digit month and a two-digit day, so a formatter that forgot to pad either of them would still give the right text. It also falls in winter, when British local time equals UTC, so a formatter that used local time by mistake would pass on a machine set to London.

I want the time to be an optional last parameter of Row, with the present value as its default. Calls that pass two or three arguments then build the same rows as before. Assigning row.Time after building the row would also work, but it needs a mutable row in the loop for one field. SeriesTimeText is declared for callers and could be checked directly, but that would not show that SeriesLogLine puts the row's own Time in the first column. I therefore go through SeriesLogLine and compare only the text before the first comma, since the other columns do not matter here.

Three moments are enough. 1'767'323'045 must read 2026-01-02 03:04:05, where every field after the year needs a leading zero. 1'782'907'200 must read 2026-07-01 12:00:00, whereas London local time would give 13:00:00. 1'797'148'202 must read 2026-12-13 07:50:02, the form that the declaration of SeriesTimeText gives as its example. Today Row("S1", RadioResult::Written) can only yield 2026-11-30 00:53:20 in that column.

The July case has a limit: on a machine whose local zone is UTC, it cannot tell local time from UTC. Changing the zone inside the test would need platform-specific calls, so I leave that out. The comment above Row calls the time fixed, which stops being true, so it has to change as well.

@@ -8,11 +8,12 @@
 namespace zr {
 namespace {
 
-// Builds a row with a fixed time, model and IDs. Verified is true only for Written, so only
-// written rows read yes.
-SeriesRow Row(std::string serial, RadioResult result, SeriesFault fault = SeriesFault::None) {
+// Builds a row with a fixed model and IDs, and a fixed time unless the test names one. Verified
+// is true only for Written, so only written rows read yes.
+SeriesRow Row(std::string serial, RadioResult result, SeriesFault fault = SeriesFault::None,
+              std::time_t time = 1'796'000'000) {  // 2026-11-30 00:53:20 UTC
     SeriesRow row;
-    row.Time = 1'796'000'000;  // 2026-11-30 00:53:20 UTC
+    row.Time = time;
     row.SerialNumber = std::move(serial);
     row.Model = "R5920-P";
     // Band 0 is written as 1 in the CSV.
@@ -45,6 +46,19 @@
     // A serial holding a comma and a quote is wrapped in quotes with the quote doubled; one
     // starting with = gets an apostrophe in front.
     for (const auto& [row, want] : cases) EXPECT_EQ(SeriesLogLine(row), want);
+}
+
+TEST(SeriesLog, TheFirstColumnIsTheTimeOfTheRowInUtc) {
+    const std::pair<std::time_t, std::string> cases[] = {
+        {1'767'323'045, "2026-01-02 03:04:05"},  // every field after the year is padded
+        {1'782'907'200, "2026-07-01 12:00:00"},  // summer time does not move the hour
+        {1'797'148'202, "2026-12-13 07:50:02"},
+    };
+    for (const auto& [time, want] : cases) {
+        const std::string line =
+            SeriesLogLine(Row("S1", RadioResult::Written, SeriesFault::None, time));
+        EXPECT_EQ(line.substr(0, line.find(',')), want);
+    }
 }
 
 TEST(SeriesLog, AppendsToALogThatExistsWithTheHeaderOnlyOnce) {
